FSNUMX and FSNEXT each spell out how a short extension is filled with zeros. One writes the literal ".000" and the other runs a loop, and each has its own room check. FSNEXT also mixes this with reading the trailing number, and extension offsets are bare casts that look like a forgotten minus one. Anyone changing the numbering of output files must find and match these pieces by hand. Please rework this so that the filling rule, the reading of the number and the start of the extension are each stated once. Resulting names, ERR values and abnormal ends must stay as they are.

The three routines share one job, editing the characters behind the dot, but the facts they share are written out separately. FSNUMX extends a bare dot with `name.replace(index(p.idot), 4, ".000")` after comparing `p.idot + 3` with the size of the name. FSNEXT makes the same comparison and then stores '0' in a loop up to `p.idot + 3`. The width 3 therefore appears as a literal in both routines, once hidden in a count of 4 and a four-character string. A change to one routine could easily miss the other, and the output names would then depend on which entry point was used.

The second awkward point is the offset arithmetic. The comment at `index` says that SpecParts positions count from one and string offsets from zero, so a reader expects a conversion wherever a position meets a string. FSREPL and FSNUMX instead cast `p.idot` directly. That is correct, because the first extension character is at position `p.idot + 1`, which is offset `p.idot`, but it looks like a mistake every time. A small `ext_offset` that returns `index(p.idot + 1)` states the reason once, and both routines can use it.

For the filling I want one helper, `fill_zeros`, that takes the name and its SpecParts and returns the position of the last extension character. If the extension already reaches `p.idot + full_width`, it returns `p.ilast` and leaves the name alone. Otherwise it checks the room, calls `WOE(0)` if the name is too short, and stores the zeros. The bare dot needs no separate code, because there `p.ilast` equals `p.idot` and the loop simply starts right behind the dot. The dot itself is already in place, so it need not be written again.

The two routines do not fill under the same condition, and I have to keep that difference. FSNEXT fills any extension shorter than three characters, while FSNUMX fills only a bare dot. With "OUT.9" and 12, FSNUMX has a field of width 1, so `m` is 10, the number is reduced to 2, and the result is "OUT.2". Calling `fill_zeros` unconditionally in FSNUMX would turn this into "OUT.912", which is a different result. FSNUMX therefore keeps its test of `p.idot` against `p.ilast` and calls the helper only when they are equal, and a comment says that other short extensions keep their width.

Take "OUT.9" followed by at least two blanks and passed to FSNEXT. The dot is at position 4 and `p.ilast` is 5. The present code fills positions 6 and 7, parses "OUT.900", reads 900 and passes 901 to FSNUMX, which gives "OUT.901". With the helper, `last` is 7, the same two positions become zeros, and 7 is returned. Since 7 differs from `p.ilast`, the name is parsed again, the number read is 900, and the result is again "OUT.901". For "DATA." with 7, FSNUMX gets "DATA.000" from either form and then writes "DATA.007".

Reading the trailing digits becomes `trailing_number`, which works on a range of positions and returns 0 if the last character is not a digit. That matches the present loop, whose `value` stays 0 in that case. For "OUT.AS9" the loop takes the 9 and stops at the S, so FSNUMX is given 10 and the extension becomes "A10". The helper stops at the same character. The explanation of the overwritten S belongs with the call in FSNEXT, because it is about what happens to the number afterwards, not about how it is read.

In FSNUMX I also want the zeroing for large numbers to work on `field` instead of on the name. Today the name is zeroed through `index` and the field is copied out of it afterwards. If the field is taken first, `field.assign(width, '0')` does the same for the only characters ITXFLD receives, and the name is written once at the end. With "OUT.AS1" and 1000, `m` is 1000, the field becomes "000", `n` becomes 0, and both forms give "OUT.000". The comparison `n >= m` stays as it is, so a negative number still goes to ITXFLD with the field untouched.

I considered letting FSNEXT advance the digits in place with a carry, without a call to FSNUMX. It would be shorter, but it would write through the positions found before the filling, whereas FSNUMX parses the name again. The comment about zeros joining the extension to text behind the name warns that the two could differ. Whether the parser ever accepts such a joined name with another dot would have to be checked, so I keep the call and avoid the question.

The order of the abnormal ends has to hold too. The room check still comes before any zero is stored, and the extra parse in FSNEXT still happens only when zeros were added. Comparing `e` with `p.ilast` expresses exactly that, because `fill_zeros` returns a larger position whenever it fills. ERR is still set by the first parse and then by FSNUMX. The converter's main program calls FSNEXT on its output name, and that call compiles unchanged, as do the signatures of the other two routines.

Tests should pin down the boundary between the routines as well as the results. FSNUMX should give "OUT.2" for "OUT.9" with 12 and "DATA.007" for "DATA." with 7, given enough room. FSNEXT should give "OUT.901" for "OUT.9" with two spare blanks, "OUT.A10" for "OUT.AS9", and "OUT.000" for "OUT.999". A name with only one blank behind "OUT.9" should still end the run, because position 7 lies outside it.

@@ -9,6 +9,34 @@
 
 // Positions in SpecParts count from one, string offsets from zero.
 std::size_t index(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+// Offset of the first character behind the ".".
+std::size_t ext_offset(const SpecParts& p) { return index(p.idot + 1); }
+
+// The width that short extensions are filled up to.
+constexpr int full_width = 3;
+
+// Fills a short extension with zeros on the right; ends the run when NAME has no room for them.
+// Returns the position of the last character of the extension.
+int fill_zeros(std::string& name, const SpecParts& p) {
+  const int last = p.idot + full_width;
+  if (p.ilast >= last) return p.ilast;
+  if (last > static_cast<int>(name.size())) WOE(0);
+  for (int i = p.ilast + 1; i <= last; ++i) name[index(i)] = '0';
+  return last;
+}
+
+// The number formed by the digits at the end of NAME(FIRST:LAST), 0 when there are none.
+int trailing_number(std::string_view name, int first, int last) {
+  int value = 0, multiplier = 1;
+  for (int i = last; i >= first; --i) {
+    const char c = name[index(i)];
+    if (c < '0' || c > '9') break;
+    value += (c - '0') * multiplier;
+    multiplier *= 10;
+  }
+  return value;
+}
 
 void must_parse(std::string_view name) {
   if (fsparts(name).err) WOE(0);
@@ -25,7 +53,7 @@
   // A blank EXT changes nothing and is not reported as an error.
   if (first == 0) return;
   const std::string_view e = ext.substr(index(first));
-  const std::size_t from = static_cast<std::size_t>(p.idot);  // the position after the "."
+  const std::size_t from = ext_offset(p);
   const std::size_t room = name.size() - from;
   // Only the text of EXT has to fit; its trailing blanks may be cut off below.
   if (static_cast<std::size_t>(NBLAST(e)) > room) WOE(0);
@@ -39,26 +67,24 @@
   const SpecParts p = fsparts(name);
   err = p.err;
   if (err) return;
-  int e = p.ilast;
-  // A bare dot first gets three zeros, so "DATA." with 7 becomes "DATA.007".
-  if (p.idot == e) {
-    e = p.idot + 3;
-    if (e > static_cast<int>(name.size())) WOE(0);
-    name.replace(index(p.idot), 4, ".000");
-  }
+  // A bare dot first gets three zeros, so "DATA." with 7 becomes "DATA.007". Other short
+  // extensions keep their width here.
+  const int e = p.idot == p.ilast ? fill_zeros(name, p) : p.ilast;
   const int w = e - p.idot;
   int m = 1;
   for (int i = 0; i < w; ++i) m *= 10;
+  const std::size_t from = ext_offset(p);
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string field = name.substr(from, width);
   // With three characters m is 1000, so 1234 leaves 234. The field is zeroed first because ITXFLD
   // keeps the characters before the number: 5 into "ABC" gives "AB5", but 1000 must give "000".
   if (n >= m) {
-    for (int i = p.idot + 1; i <= e; ++i) name[index(i)] = '0';
+    field.assign(width, '0');
     n %= m;
   }
-  std::string field = name.substr(static_cast<std::size_t>(p.idot), static_cast<std::size_t>(w));
   int status;
   ITXFLD(n, field, false, true, status);
-  name.replace(static_cast<std::size_t>(p.idot), static_cast<std::size_t>(w), field);
+  name.replace(from, width, field);
   must_parse(name);
 }
 
@@ -66,25 +92,11 @@
   const SpecParts p = fsparts(name);
   err = p.err;
   if (err) return;
-  int e = p.ilast;
   // Short extensions are filled with zeros on the right, so "OUT.9" becomes "OUT.900" and then
   // "OUT.901".
-  if (e - p.idot < 3) {
-    if (p.idot + 3 > static_cast<int>(name.size())) WOE(0);
-    for (int i = e + 1; i <= p.idot + 3; ++i) name[index(i)] = '0';
-    e = p.idot + 3;
-    // The zeros may have joined the extension to text behind the name.
-    must_parse(name);
-  }
-  // The trailing digits of the extension, read from the right.
-  int value = 0, multiplier = 1;
-  for (int i = e; i > p.idot; --i) {
-    const char c = name[index(i)];
-    // Stops at the first non-digit: "AS9" gives 9, and the 10 written next overwrites the S,
-    // giving "A10".
-    if (c < '0' || c > '9') break;
-    value += (c - '0') * multiplier;
-    multiplier *= 10;
-  }
-  FSNUMX(name, value + 1, err);
+  const int e = fill_zeros(name, p);
+  // The zeros may have joined the extension to text behind the name.
+  if (e != p.ilast) must_parse(name);
+  // "AS9" gives 9, and the 10 written next overwrites the S, giving "A10".
+  FSNUMX(name, trailing_number(name, p.idot + 1, e) + 1, err);
 }
